The telnet filter tests leave gaps around negotiation. With negotiation on, the client's bytes always arrive in one call and the cases expect no data, so a request cut between two reads, or text typed around a request, is not checked. With negotiation off, any queued replies go unnoticed. Please run the negotiation cases cut in two at each position as well as whole, add cases where the client types text or sends an escaped 0xFF, and check that the removal cases queue no reply. Sockets split input anywhere, so a lost or repeated answer would otherwise slip through.

The file tests two modes of the same filter, but not equally well. The removal cases go through the `filter` helper, which feeds one `TelnetFilter` in two calls and returns the data. The negotiation cases bypass that helper: each one builds its own `TelnetFilter`, sets `negotiate`, and passes all of `from_client` in a single `telnet_filter_input` call. So the mode that keeps more state is the one that is never cut.

That matters because a socket read can end in the middle of a three-byte request. The filter keeps its state, the pending verb and a per-option record of answers in the struct, and it documents that commands are dropped also when they are split between calls. With negotiation on, it must also remember which verb came before the cut and whether an option was already answered. A mistake there would show up as a missing or doubled reply, and no present case would see it.

The second gap is the data check. The negotiation loop compares `data` with an empty string, because none of its cases contains anything besides requests. A filter that swallowed the user's keys whenever `negotiate` is set would pass. The third gap lies on the other side: the helper returns only `data`, so the removal cases cannot tell whether anything landed in `replies` while negotiation is off, although answering is meant to happen only when it is on.

The first and third gaps come from the helper returning too little and not being able to turn negotiation on. I therefore want the helper to take a `negotiate` argument and return the data, the replies and the echo flag together, in a small `Filtered` struct. The alternative is to copy the split logic into the negotiation test, but then two places would compute the cut and feed the pieces. With one helper, both tests differ only in the flag and in what they expect.

Replies need some care. A caller that sends `f.replies` after a read probably empties it before the next one, so the helper should do the same: after the first call it appends `f.replies` to the result and clears it, and after the second call it appends whatever is new. This also makes the repeated-request case stricter. The filter cannot rely on the old reply still being queued to know that it has answered; it has to remember the answer itself. It also keeps the test from depending on whether the queue survives between calls.

I also want to simplify how the uncut run is expressed. Today `split` defaults to `std::string::npos`, and the helper limits it to the size of the input. If both loops run `split` from 1 up to and including the size, the last round hands everything to the first call and zero bytes to the second, which is exactly what the default does now. The default and the limiting expression then have no purpose. No removal check is lost: "\xff\xf1q" has three bytes and today runs whole and with cuts at 1 and 2, while the new loop runs it with splits 1, 2 and 3.

The case "asks us for binary twice" shows the difference. Its input is DO 0 sent twice, six bytes in all. At present it runs once, and the expected reply is a single WONT 0. In the new loop it runs six times. With `split` at 3, the first call sees one complete DO 0, and its WONT 0 is taken out of the queue; the second call sees the other DO 0 and must queue nothing. With `split` at 2, the first call ends on the verb, and the option byte 0 arrives as the first byte of the second call. Both runs must still give one WONT 0.

For the text cases, the negotiation struct gets a `data` field at the end, empty by default, so the existing rows stay valid and still demand no data. A client that sends "x", DO 0, "y", DO 0, "z" must yield "xyz" and one WONT 0. I also want one row with text around a WILL for option 0x1F, which is declined with DONT, one where a key follows DONT ECHO, and one with an escaped 0xFF, which must come out as one data byte and cause no reply. In the literals, I pick letters that are not hex digits to follow an escape, because otherwise the compiler would read them as part of it.

The expectations should stay within what the filter promises. With negotiation off I check only that `replies` is empty, not `echo_refused`, because whether a DONT ECHO sets that flag in this mode is not clearly specified. The removal cases include no DONT ECHO, so an assertion there would not settle it.

A failure has to be easy to locate, so each check in the negotiation loop should print both the case name and the split position, and the removal checks keep printing the split. The opening comment of the file says that the negotiation cases expect no data at all and that only the removal cases are cut, and both statements become false, so it has to be reworded. The change touches test code only, and the filter itself should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw client bytes through the telnet filter and checks what comes out as data, what is
- * queued as replies and whether echo was refused. The removal cases run with negotiation off,
- * whole and cut in two; the negotiation cases turn it on and expect no data at all. Output
- * escaping and the opening offer are checked as plain strings.
+ * queued as replies and whether echo was refused. The removal cases run with negotiation off and
+ * must queue no reply; the negotiation cases turn it on, some with text around the requests. Both
+ * run whole and cut in two. Output escaping and the opening offer are checked as plain strings.
  */
 #include "kit/telnet_filter.h"
 
@@ -12,16 +12,27 @@
 
 namespace {
 
-// One filter takes both pieces, so its state must carry over the cut. Without a split the second
-// call gets zero bytes.
-std::string filter(const std::string& bytes, std::size_t split = std::string::npos) {
+struct Filtered {
+  std::string data;
+  std::string replies;
+  bool echo_refused;
+};
+
+// One filter takes both pieces, so its state must carry over the cut. With the split at the end
+// the second call gets zero bytes. The replies are taken out after each call, as if they had been
+// sent, so the filter itself must remember what it has answered.
+Filtered filter(const std::string& bytes, std::size_t split, bool negotiate) {
   TelnetFilter f;
-  std::string data;
+  f.negotiate = negotiate;
+  Filtered out{};
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t first = split < bytes.size() ? split : bytes.size();
-  telnet_filter_input(f, p, first, data);
-  telnet_filter_input(f, p + first, bytes.size() - first, data);
-  return data;
+  telnet_filter_input(f, p, split, out.data);
+  out.replies += f.replies;
+  f.replies.clear();
+  telnet_filter_input(f, p + split, bytes.size() - split, out.data);
+  out.replies += f.replies;
+  out.echo_refused = f.echo_refused;
+  return out;
 }
 
 TEST(TelnetFilter, NegotiationIsRemovedFromTheData) {
@@ -42,11 +53,12 @@
       {"\xff\xf1q", "q"},                                       // NOP
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filter(c.bytes), c.data);
     // Cutting "\xff\xf1q" after one byte leaves the filter waiting in its iac state, and the next
-    // call must still drop 0xF1 and keep q.
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      EXPECT_EQ(filter(c.bytes, split), c.data) << "split at " << split;
+    // call must still drop 0xF1 and keep q. The last round passes the case whole.
+    for (std::size_t split = 1; split <= c.bytes.size(); ++split) {
+      const Filtered out = filter(c.bytes, split, false);
+      EXPECT_EQ(out.data, c.data) << "split at " << split;
+      EXPECT_EQ(out.replies, "") << "split at " << split;
     }
   }
 }
@@ -69,6 +81,7 @@
     std::string from_client;
     std::string replies;
     bool echo_refused;
+    std::string data{};  // what is left once the requests are taken out
   } cases[] = {
       {"accepts our offer", "\xff\xfd\x01\xff\xfd\x03"s, "", false},
       {"refuses echo", "\xff\xfe\x01\xff\xfd\x03"s, "", true},
@@ -76,18 +89,20 @@
       {"offers NAWS and TTYPE", "\xff\xfb\x1f\xff\xfb\x18"s, "\xff\xfe\x1f\xff\xfe\x18"s, false},
       {"asks us for binary twice", "\xff\xfd\x00\xff\xfd\x00"s, "\xff\xfc\x00"s, false},
       {"withdraws an option", "\xff\xfc\x1f"s, "", false},
+      {"types around an offer", "k\xff\xfb\x1fq"s, "\xff\xfe\x1f"s, false, "kq"},
+      {"types between requests", "x\xff\xfd\x00y\xff\xfd\x00z"s, "\xff\xfc\x00"s, false, "xyz"},
+      {"refuses echo and types", "\xff\xfe\x01q"s, "", true, "q"},
+      {"sends an escaped data byte", "\xff\xff"s, "", false, "\xff"},
   };
   // DO 0 sent twice gives a single WONT 0, as the first answer sets bit 2 in answered[0]. DO for
   // echo or option 3 accepts our offer, so nothing is sent back.
   for (const Case& c : cases) {
-    TelnetFilter f;
-    f.negotiate = true;
-    std::string data;
-    telnet_filter_input(f, reinterpret_cast<const std::uint8_t*>(c.from_client.data()),
-                        c.from_client.size(), data);
-    EXPECT_EQ(f.replies, c.replies) << c.name;
-    EXPECT_EQ(f.echo_refused, c.echo_refused) << c.name;
-    EXPECT_EQ(data, "") << c.name;
+    for (std::size_t split = 1; split <= c.from_client.size(); ++split) {
+      const Filtered out = filter(c.from_client, split, true);
+      EXPECT_EQ(out.replies, c.replies) << c.name << ", split at " << split;
+      EXPECT_EQ(out.echo_refused, c.echo_refused) << c.name << ", split at " << split;
+      EXPECT_EQ(out.data, c.data) << c.name << ", split at " << split;
+    }
   }
   EXPECT_EQ(telnet_opening_offer(), "\xff\xfb\x01\xff\xfb\x03"s);
 }
